The benchmark states two limits, text export at 20 MB/s or more and XLSX export within twice the direct libxlsxwriter time, but missing them does not change the exit status, so a script cannot notice. Please add a `--check` option that names each missed limit and exits with 1, and `--rounds=N` to set the number of timed rounds, still 5 by default. Without `--check`, missed limits should still exit with 0. Arguments that nothing recognises, including an unusable round count, should end the run with status 2. A failed direct libxlsxwriter write should stop the run instead of supplying a time.

The program already knows what it demands of the exports. The summary line in `main` says that the text rate must be at least 20 and that the XLSX ratio must be at most 2. Outside the opening comment, those two limits exist only inside the format string, though, and nothing compares the measured values with them. After printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were.

A concrete case shows the gap. Suppose the best XLSX time is 2400 ms and the best direct time is 1000 ms. The present code prints a ratio of 2.40 next to the words "must be at most 2" and exits with 0. A person who reads the line sees the miss, but a build script that looks at the exit status sees a success.

I want the comparison to be optional. Somebody who runs the benchmark to look at figures, perhaps on a laptop or in an unoptimised build, should not get a failing status for it. So `--check` switches the verdict on, and without it a completed run with missed limits returns 0 as now. With it, the example above returns 1 and writes a line to stderr that gives the ratio as 2.400 and the limit as 2.

The limits become two constants, `kMinTextRate` and `kMaxXlsxRatio`, beside `kRows` and `kColumns`. The summary line takes them as arguments with `%.0f`, so it still reads 20 and 2, and the printed demand cannot drift away from the checked one. The alternative of leaving the literals in the format string and repeating them in the comparison would be shorter, but it would leave two places to keep in step.

`WithinLimits` receives the rate and the ratio that `main` has just printed, rather than working them out again from times and file sizes. Both comparisons include the limit itself, because "at least" and "at most" do. It evaluates both before it returns, so a run that misses both limits names both. A script's log then gives the whole picture at once.

Rounding needs a little care. The summary prints the rate with one decimal, so 19.96 MB/s appears there as 20.0 and looks acceptable. The comparison uses the unrounded value and fails it. For that reason the message about a missed limit prints three decimals, which gives 19.960 here and explains the status. In the other direction, 12 MB in 0.5 s is 24 MB/s and passes without any message.

The number of rounds matters as soon as a status depends on the result. The loop in `main` is fixed at five rounds and keeps the smallest time of each export, so that both sides meet the same state of a shared machine. Five may be too few on a busy build machine, and more than needed for a quick look. `--rounds=N` replaces the literal 5 in the loop, and the default in `Options` keeps it at 5.

I considered repeating the rounds automatically after a miss until the limits are met. That would make the check lenient in a way that nobody asked for. More rounds can only lower the best text time, but the ratio is made of two minima and can move either way, so stopping at the first favourable moment would bias it. A count chosen before the run is easier to defend.

Argument parsing has to live alongside the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `TakeOptions` runs after it and removes `--check` and `--rounds=N` in the same manner. What remains belongs to neither side. At present `main` goes on to the timing without looking at such leftovers, which was harmless while there was nothing of its own to misspell.

With a check it is no longer harmless. A script that passes `--chekc` would run without any limits and always report success, which is exactly the silence I am trying to end. So `main` hands the leftovers to `benchmark::ReportUnrecognizedArguments`, which names them on stderr, and returns 2 before the grid is made or anything is timed. The separate value lets a script tell a wrong command line from a slow export. This does affect runs without `--check` too: an unknown argument that is ignored today now stops the program.

The value of `--rounds` goes through the same path. `ReadRounds` accepts it only if `std::from_chars` consumes the whole text and the number is at least 1. For `--rounds=0`, `--rounds=3x` or an empty value it returns false, so the argument stays in `argv` and is reported as unrecognised. Zero must be refused, because the best times would then keep their starting value of 1e9 seconds: the ratio would come out as 1 and pass. With `--rounds=3` the loop runs three times.

The anchor itself needs attention as well. `XlsxDirectOnce` returns the result of `workbook_close`, which is zero on success, but the round only keeps the time that `Seconds` measures, and that helper passes the returned value to `DoNotOptimize` and drops it. If closing fails, for instance on a full disk, the time of an unfinished write would become the denominator of the ratio. The exporters already raise when they cannot write their files, so I let the direct version throw a `std::runtime_error` carrying the text from `lxw_strerror`. It applies in every mode, since a ratio against a failed write is just as wrong when it is only printed.

I leave that exception uncaught, as `main` has no handler around the rounds. The program then ends abnormally with a nonzero status, which a script also treats as a failure. Catching it to return a status of its own would mean deciding the same for the exporters' exceptions, and that is a separate question.

A test of this should avoid depending on real speed. The comparisons can be pinned with fixed values: a rate of 20 and a ratio of 2 pass, while 19.96 and 2.4 each fail with their own message. For the command line, `--check`, `--rounds=3` and both together should be accepted, while `--chekc` and `--rounds=0` should give 2 before any timing. Finally, a run without options should print the summary line in its present wording and return 0.

@@ -1,14 +1,20 @@
 // Exporting a grid of 100 000 rows and 12 columns to a text file, to XLSX and to DOCX. The text file
 // must go out at 20 MB/s or more; the XLSX export is timed in pairs against libxlsxwriter writing the
 // same cells with the same formats directly, and must stay within twice its time. main prints the
-// figures of the paired runs.
+// figures of the paired runs. With --check it also compares them with the two limits and returns 1
+// when one of them is missed, so that a script can notice; --rounds=N sets how many rounds are
+// timed, 5 without it. An argument that nobody knows ends the run with 2.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_runs.h"
@@ -27,6 +33,11 @@
 // and prints only those.
 constexpr int kRows = 100000;
 constexpr int kColumns = 12;
+
+// The limits that main prints and --check enforces: the least decimal megabytes per second of the
+// text file, and the most that the XLSX export may take as a multiple of the direct version's time.
+constexpr double kMinTextRate = 20.0;
+constexpr double kMaxXlsxRatio = 2.0;
 
 // The texts of a register query: numbers, identifiers, names and areas, made once before timing.
 class BenchGrid : public TExportGrid {
@@ -162,8 +173,12 @@
   for (int c = 0; c < kColumns; ++c) worksheet_set_column(sheet, c, c, 20, nullptr);
   worksheet_set_landscape(sheet);
   // Closing assembles the file and frees the workbook with its sheet and formats, so it belongs in
-  // the timed work; the result is zero on success.
-  return workbook_close(book);
+  // the timed work. The time of a failed write is no anchor for the ratio, so a failure is raised
+  // here, as the exporters raise theirs.
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR)
+    throw std::runtime_error(std::string("Direct libxlsxwriter export: ") + lxw_strerror(error));
+  return 0;
 }
 
 void BM_TextFile(benchmark::State& state) {
@@ -190,15 +205,66 @@
 }
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The options of this program itself, beside the flags of the benchmark library.
+struct Options {
+  bool check = false;
+  int rounds = 5;
+};
+
+// Reads "--rounds=N" into rounds. False, with rounds untouched, for any other argument and for an N
+// that is not a whole number of at least 1: without a round there would be no times to compare.
+bool ReadRounds(std::string_view arg, int& rounds) {
+  constexpr std::string_view kName = "--rounds=";
+  if (arg.substr(0, kName.size()) != kName) return false;
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + kName.size(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Takes the program's own options out of the arguments and closes the gaps, as the library does
+// with its flags. An unusable --rounds stays in and so is reported with the unknown arguments.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check")
+      options.check = true;
+    else if (!ReadRounds(arg, options.rounds))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
+// Whether both limits are kept; each missed one is named on stderr. The three decimals show a miss
+// that the rounding of the summary line would hide, such as 19.960 MB/s.
+bool WithinLimits(double textRate, double xlsxRatio) {
+  const bool textKept = textRate >= kMinTextRate;
+  const bool xlsxKept = xlsxRatio <= kMaxXlsxRatio;
+  if (!textKept)
+    std::fprintf(stderr, "Limit missed: text %.3f MB/s, must be at least %.0f\n", textRate, kMinTextRate);
+  if (!xlsxKept)
+    std::fprintf(stderr, "Limit missed: XLSX ratio %.3f, must be at most %.0f\n", xlsxRatio, kMaxXlsxRatio);
+  return textKept && xlsxKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library's flags are out of argv by now. A misspelt --check must not pass for a run without
+  // limits, so whatever TakeOptions leaves over ends the run.
+  const Options options = TakeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Grid();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   // The best of runs taken in turn, so that both sides meet the same state of a shared machine.
   double text = 1e9, xlsx = 1e9, direct = 1e9, docx = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     // Each round runs all four in turn and keeps the smallest time of each; the starting 1e9
     // seconds gives way to the first real one.
     text = std::min(text, Seconds(TextOnce));
@@ -208,11 +274,13 @@
   }
   // Decimal megabytes over the best time in seconds: 12 MB in 0.5 s, say, would print as 24 MB/s.
   const double mb = std::filesystem::file_size(Out("grid_export_bench.txt")) / 1e6;
+  const double textRate = mb / text;
+  const double xlsxRatio = xlsx / direct;
   std::printf(
-      "Grid of %d x %d: text %.1f MB in %.0f ms = %.1f MB/s (must be at least 20); XLSX %.0f ms against "
-      "libxlsxwriter directly %.0f ms, ratio %.2f (must be at most 2); DOCX %.0f ms (%.1f MB)\n",
-      kRows, kColumns, mb, text * 1e3, mb / text, xlsx * 1e3, direct * 1e3, xlsx / direct, docx * 1e3,
-      std::filesystem::file_size(Out("grid_export_bench.docx")) / 1e6);
+      "Grid of %d x %d: text %.1f MB in %.0f ms = %.1f MB/s (must be at least %.0f); XLSX %.0f ms against "
+      "libxlsxwriter directly %.0f ms, ratio %.2f (must be at most %.0f); DOCX %.0f ms (%.1f MB)\n",
+      kRows, kColumns, mb, text * 1e3, textRate, kMinTextRate, xlsx * 1e3, direct * 1e3, xlsxRatio,
+      kMaxXlsxRatio, docx * 1e3, std::filesystem::file_size(Out("grid_export_bench.docx")) / 1e6);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check && !WithinLimits(textRate, xlsxRatio) ? 1 : 0;
+}
